Inventory thumbnails are remade when nothing in their picture has changed. A battery that discharges, a tank that drains or a shotgun that is loaded misses the thumbnail cache on each new value. So does an item whose condition has dropped by less than one visible shade. Each miss draws another identical texture and can push other thumbnails out of the cache.

An item should keep its thumbnail while its picture would look the same. Items with the same picture should share one texture. Changes in kind, measurements, drawn finish or visible wear must still give a new picture, and the pictures themselves must not change.

The cache decides whether it already has a picture by calling `itemRecordsEqual` on the stored record and the requested one. That function answers whether two stacks may merge, so it compares every field except the count, and it compares floats exactly. This is the right rule for merging stacks but the wrong one for pictures, because a record holds state that the drawing code never reads.

For an item that builds a part, the picture depends on the kind, the three measurements, the finish where the kind has one, and a grey tint computed from the condition. For an item that builds no part, the code calls `renderItemIcon(item.kind)`, so only the kind matters. Charge, contents and loaded shells reach neither path. They still take part in the lookup, so any change in them is a miss.

Take a 12 V battery at charge 80 that is next asked for at charge 79.5, with all other fields equal. Under the present lookup the two records differ, so a second texture with the same pixels is drawn and stored. A battery in use probably changes its charge in small steps, so an open inventory could repeat this on many frames. Each miss also calls `trimThumbnails(thumbnailCacheLimit - 1)`, so these duplicates compete for room with pictures that are still useful.

Wear has a subtler form of the same problem. The tint level is `(condition * 0.28 / 100 + 0.72) * 255`, truncated to an unsigned char. Condition 50 gives 219.3 and condition 49.9 gives about 219.2, so both draw with grey 219, yet the exact float comparison treats them as different items. Condition 49 gives about 218.6, which truncates to 218 and is a different picture. Conditions from 0 to 100 cover levels from 183.6 to 255, so there are at most 73 distinct greys behind a continuous value.

I want the cache key to follow from what is drawn. The first step is a function, `pictureRecord`, that builds a fresh `ItemRecord` and copies in only the fields that the picture shows. Starting from a default record is safer than taking the item and resetting charge, contents and shells one by one, because a field added to `ItemRecord` later then stays out of the key until someone decides that it is drawn. The function sets the count to 1 and takes the sizes from `itemMeasurements`, so stacks of any size still share a picture and default sizes are still filled in.

The second step is the comparison. Calling `itemRecordsEqual` on the reduced records would solve charge, contents and shells, but not wear. I considered rounding the condition in the key to whole percents, but the rounded value could land on a neighbouring grey and change the picture. Converting a grey back into a condition has the same risk, because the truncation may not return to the same grey. So `samePicture` compares the kind, the sizes and the finish directly, and compares wear through the grey itself.

For that to be reliable, the lookup and the drawing must use one formula. I move the existing expression unchanged into `wearGrey` and call it from both places. For a kind without condition it returns 255, and `Color{255, 255, 255, 255}` is the same value as the `WHITE` used today, so no tint changes. With this, condition 49.9 finds the texture made at condition 50, while condition 49 still gets its own. The battery at 79.5 finds the texture made at 80, because both reduced records carry the default charge.

Since the function assigns the reduced record back to `item`, the drawing code below it reads the same record that becomes the key. If someone later draws the charge level on a battery, the drawing will see the default charge until `pictureRecord` copies the real one, so the mistake shows at once instead of appearing as a stale thumbnail. The stored record keeps the condition of the first item that had that grey, and I note this where the entry is filled.

Items drawn as plain icons become simpler. `pictureRecord` returns early for them with only the kind and the count set, so a worn cap and a new one share one texture, which matches `renderItemIcon` taking nothing but the kind. Finish is copied only for kinds where `itemKindHasFinish` holds, the same test that guards the finish in the drawing path. I compare finishes with `==`, which `ItemRecord` already relies on through its defaulted equality.

The visible effect for callers is that two different items can now receive the same texture in one frame. That already happens for stacks that differ only in count, and the renderer's contract is that callers draw the texture and never unload it, so sharing is safe. The hit path still stamps `lastUse` and `handedOutFrame`, so a shared texture stays protected in the frame that uses it. If any other code reads `ThumbnailEntry::item`, it has to be checked, because that record no longer carries charge or contents.

A test should request a battery at two charges and expect equal texture ids, and do the same for a worn part item at conditions 50 and 49.9. Conditions 50 and 49 must give different ids, as must two planks of different length and two items of a paintable kind with different finishes. Two garments that differ only in condition should share an id. An invalid record must still return id 0, since the validity check runs on the full record before it is reduced.

@@ -5,6 +5,10 @@
 // handed out in the frame still being drawn is never unloaded: the cache may grow
 // past its limit for that frame and is trimmed back, least recent first, by the first
 // request of a later frame.
+//
+// The cache is keyed by what a picture shows, not by the whole item: charge, contents
+// and loaded shells are not drawn, and wear shows only as one of some seventy greys.
+// An item whose other state changes from frame to frame keeps the picture it has.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,50 @@
 #include "world/item_kind.h"
 
 namespace korvale {
+
+namespace {
+
+// The grey a worn item's picture is tinted with; 255 (white) for a kind without wear.
+unsigned char wearGrey(const ItemRecord& item)
+{
+    if (!itemKindHasCondition(item.kind)) {
+        return 255;
+    }
+    const float level = (item.condition * 0.28f / 100.0f + 0.72f) * 255.0f;
+    return static_cast<unsigned char>(std::clamp(level, 0.0f, 255.0f));
+}
+
+// The record a thumbnail is drawn from and kept under: only the fields the picture
+// shows, every other one at its default. A field that comes to be drawn is copied here.
+ItemRecord pictureRecord(const ItemRecord& item)
+{
+    ItemRecord shown;
+    shown.kind = item.kind;
+    shown.count = 1;  // stacks of any size share one picture
+    if (partKindForItem(item.kind) == noPartKind) {
+        return shown;  // drawn as the kind's icon, whatever the item's state
+    }
+    const ItemRecord measured = itemMeasurements(item);
+    shown.sizeX = measured.sizeX;
+    shown.sizeY = measured.sizeY;
+    shown.sizeZ = measured.sizeZ;
+    if (itemKindHasFinish(item.kind)) {
+        shown.finish = item.finish;
+    }
+    if (itemKindHasCondition(item.kind)) {
+        shown.condition = item.condition;
+    }
+    return shown;
+}
+
+// Whether two picture records give the same picture; wear counts by its grey.
+bool samePicture(const ItemRecord& a, const ItemRecord& b)
+{
+    return a.kind == b.kind && a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.sizeZ == b.sizeZ &&
+           wearGrey(a) == wearGrey(b) && a.finish == b.finish;
+}
+
+}  // namespace
 
 void Renderer::Impl::trimThumbnails(std::size_t keep)
 {
@@ -47,12 +95,11 @@
     if (item.kind == kindValue(ItemKind::Empty) || !isValidItemRecord(item)) {
         return RenderTexture2D{};
     }
-    item.count = 1;  // stacks of any size share one picture
-    item = itemMeasurements(item);
+    item = pictureRecord(item);  // all that is drawn below comes from the key
     const unsigned long long frame = GetPresentedFrameCount();
 
     for (ThumbnailEntry& entry : r.thumbnails) {
-        if (itemRecordsEqual(entry.item, item)) {
+        if (samePicture(entry.item, item)) {
             entry.lastUse = ++r.thumbnailClock;
             entry.handedOutFrame = frame;
             const RenderTexture2D texture = entry.texture;
@@ -80,19 +127,15 @@
             scale.y = item.sizeZ / std::max(box.max.y - box.min.y, 0.001f);
             scale.z = item.sizeX / std::max(box.max.z - box.min.z, 0.001f);
         }
-        Color tint = WHITE;
-        if (itemKindHasCondition(item.kind)) {
-            const float level = (item.condition * 0.28f / 100.0f + 0.72f) * 255.0f;
-            const unsigned char grey = static_cast<unsigned char>(std::clamp(level, 0.0f, 255.0f));
-            tint = Color{grey, grey, grey, 255};
-        }
+        const unsigned char grey = wearGrey(item);
+        const Color tint{grey, grey, grey, 255};
         texture = drawItemPicture(model, scale, tint, true);
     }
 
     // Room for the new entry; entries handed out this frame stay even past the limit.
     r.trimThumbnails(thumbnailCacheLimit - 1);
     ThumbnailEntry entry;
-    entry.item = item;
+    entry.item = item;  // its condition stands for every one of the same grey
     entry.texture = texture;
     entry.lastUse = ++r.thumbnailClock;
     entry.handedOutFrame = frame;
